The TSAP test shows an even number of hex digits being taken for only two of the four hex boxes: the transport connection's local one and the datagram connection's remote one. It also never corrects an odd entry after OK has refused it. Please cover acceptance for the other two boxes, and a refused entry corrected and confirmed while editing continues, since users will do exactly that.

The end of the `cases` table holds the entries that OK is expected to take. Today there are two of them: "4142" in `TransLokalTsapHex`, expected as "AB", and "313233" in `DataFremdTsapHex`, expected as "123". So acceptance is shown for one side of each connection kind. If the remote box of the transport page or the local box of the datagram page were bound to the wrong field, or refused good input, these entries would not reveal it.

The table already carries everything needed to close that gap, so I add two rows to it and no new code. "4344" goes into `TransFremderTsapHex` with "CD" as its ASCII text, and "3132" goes into `DataLokalTsapHex` with "12". Both expectations follow directly from the byte values, just as 41 42 gives "AB" in the existing row. I use values that differ from those of the neighbouring rows, so a value landing on the wrong side would not pass by coincidence.

The second gap is the sequence a user goes through after a refusal. Each entry of `cases` is typed once, and a refused one is probably cancelled before the next begins; I still have to check that in the loop body. Either way, one `keys` value per entry cannot express "refused, then corrected". I could add a second `keys` value to `Case`, but then every row would carry a field that most of them do not use, and the loop would need a third outcome beside taken and refused. A short separate table with its own loop, placed before the caption comparison, keeps both readable.

For the transport connection the new loop types "454" into `TransLokalTsapHex` and expects exactly message 5486 with the box's caption. It then requires that `TVForm1->Editing()` is still true. That check is an `ASSERT_TRUE`, because the rest of the sequence means nothing once editing has ended. Next it types "4546", expects OK to show no message and editing to end, and reads "4546" and "EF" back from the row. The datagram connection goes through the same steps with "34353" and then "343536" in `DataFremdTsapHex`, ending in "456". `typeKeys` clears the box before it types, so the second entry replaces the odd one and is not appended to it.

The corrected values overwrite what the earlier cases stored in the same rows. That does no harm, because the only checks that follow compare two captions and do not depend on the TSAPs. I read the row only after the second OK, through a freshly opened table, so the comparison is with what was stored and not with what the window shows. The test should pin down three things here: the refusal names the box, it leaves the record open, and it does not stand in the way of the corrected entry.

@@ -31,6 +31,10 @@
          "FremderTsapAsc", nullptr},
         {transport, "TransLokalTsapHex", "TransLokalTsapAsc", "4142", "LokalerTsapHex", "LokalerTsapAsc",
          "AB"},
+        {transport, "TransFremderTsapHex", "TransFremderTsapAsc", "4344", "FremderTsapHex", "FremderTsapAsc",
+         "CD"},
+        {datagram, "DataLokalTsapHex", "DataLokalTsapAsc", "3132", "LokalerTsapHex", "LokalerTsapAsc",
+         "12"},
         {datagram, "DataFremdTsapHex", "DataFremdTsapAsc", "313233", "FremderTsapHex", "FremderTsapAsc",
          "123"},
     };
@@ -63,6 +67,36 @@
             EXPECT_EQ(lineEditOf(c.box)->text().toStdString(), c.keys.toStdString());
             EXPECT_EQ(lineEditOf(c.twin)->text().toStdString(), c.ascii);
         }
+    }
+    // A refused entry is put right on the spot: the record stays open, and OK takes the whole bytes typed
+    // next.
+    struct Repair {
+        Path node;
+        const char* box;
+        QString odd, whole;
+        const char *field, *twinField;
+        const char* ascii;
+    };
+    const Repair repairs[] = {
+        {transport, "TransLokalTsapHex", "454", "4546", "LokalerTsapHex", "LokalerTsapAsc", "EF"},
+        {datagram, "DataFremdTsapHex", "34353", "343536", "FremderTsapHex", "FremderTsapAsc", "456"},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(std::string(r.box) + " " + r.odd.toStdString());
+        reselect(r.node);
+        showSheetOf(r.box);
+        typeKeys(r.box, r.odd);
+        EXPECT_EQ(pressOk(), std::vector<std::string>{text(5486, {caption(r.box)})});
+        ASSERT_TRUE(TVForm1->Editing());
+        typeKeys(r.box, r.whole);
+        const auto answers = pressOk();
+        EXPECT_TRUE(answers.empty()) << answers.front();
+        EXPECT_FALSE(TVForm1->Editing());
+        auto t = open(data, childTable(nodeAt({0, 0})));
+        t->first();
+        t->moveBy(r.node.back());
+        EXPECT_EQ(t->fieldByName(r.field).asString(), r.whole.toStdString());
+        EXPECT_EQ(t->fieldByName(r.twinField).asString(), r.ascii);
     }
     // The two boxes of a side name themselves apart.
     EXPECT_NE(caption("TransLokalTsapHex"), caption("TransFremderTsapHex"));
